isSafeValueTreeData accepts a property whose stated size contradicts its type, such as an integer that claims nine bytes or an array whose elements end before its stated size does. The framework's writer does not produce such values, so they are a sign of damage. Refuse integers, booleans, doubles and arrays whose stated size differs from the bytes they take. Correctly written state must still be accepted.

Each value begins with a stated size, numBytes, which checkVar reads before it switches on the marker byte. For markers 1, 2, 3, 4, 6 and 7 that number then plays no further part: an int skips 4 bytes, a double or int64 skips 8, a boolean returns true at once, and an array returns true after its last element. Only the default case uses it, by skipping numBytes - 1. A damaged size in front of a number, boolean or array therefore goes unnoticed, although the function is meant to treat as damaged whatever the framework's writer cannot produce.

The stated size covers the marker byte plus the content, so I compare it with what the walk really consumes. I take in.remaining() just before the switch reads the marker, and a small const member of Reader, hasRead, checks that exactly count bytes have gone since then. I could instead write the expected sizes into the cases, 5 for an int, 1 for a boolean and 9 for a double or int64. An array has no fixed size, though, so it would need the measurement anyway, and one rule for these markers is easier to trust than a mix of constants and measurements.

Take an int with a stated size of 9: marker 1 and then four content bytes. Today in.skip (4) succeeds and the value passes. With the comparison, 5 bytes have been read against a stated 9, so checkVar returns false. With a stated size of 5 the same value still passes. For an empty array, marker 7 is followed by a single zero byte for the count, which makes 2 bytes. A stated size of 6 passes today and is refused afterwards, while a stated size of 2 is accepted both ways.

Nested arrays need no special handling, because each element goes through checkVar and is measured against its own size before the enclosing array is measured against its own. The default case can stay as it is: the marker plus numBytes - 1 skipped bytes is numBytes by construction. The subtraction in hasRead cannot wrap, since reading only ever lowers remaining(). I cast count to an unsigned type there, so hasRead rejects a negative count first.

The plugin state code and the host tool both turn a chunk away when isSafeValueTreeData returns false, so the new rule must not catch genuine state. The writer probably states 5, 1 and 9 for the fixed types and the full length for arrays, but I still have to check that against the framework's source. A test should pin down that a tree written by the framework with an int, a boolean, a double, an int64 and a nested array is accepted, and that changing the stated size of any one of these values gets the chunk refused.

@@ -83,6 +83,12 @@
             return true;
         }
 
+        // True when exactly count bytes have been read since remaining() returned remainingBefore.
+        bool hasRead (std::int64_t count, std::size_t remainingBefore) const
+        {
+            return count >= 0 && (std::uint64_t) count == remainingBefore - remaining();
+        }
+
     private:
         const std::uint8_t* data;
         std::size_t size;
@@ -111,13 +117,18 @@
         if (numBytes == 0)
             return true; // void
 
+        // The stated size covers the marker byte and the content. Numbers, booleans and arrays take
+        // the bytes their marker calls for whatever size is stated, so the two are compared; a
+        // difference can only come from damaged data.
+        const auto before = in.remaining();
+
         switch (in.byte())
         {
-            case 1:  return in.skip (4);              // int
-            case 2:                                   // true
-            case 3:  return true;                     // false
-            case 4:                                   // double
-            case 6:  return in.skip (8);              // int64
+            case 1:  return in.skip (4) && in.hasRead (numBytes, before);  // int
+            case 2:                                                        // true
+            case 3:  return in.hasRead (numBytes, before);                 // false
+            case 4:                                                        // double
+            case 6:  return in.skip (8) && in.hasRead (numBytes, before);  // int64
             case 7:                                   // array
             {
                 if (depth >= maximumDepth)
@@ -131,7 +142,7 @@
                     if (! checkVar (in, depth + 1))
                         return false;
 
-                return true;
+                return in.hasRead (numBytes, before);
             }
             default: return in.skip (numBytes - 1);   // string, binary, unknown
         }
